The contact sheet cases of the frame command's test look at only two pictures on each sheet. A sheet with its middle frames swapped, repeated or missing would still pass. For the half-second and quarter-second sheets, we want the test to check each expected frame in its own place, in reading order, and a failure should say which frame and cell are wrong.

The two `--every` cases list their expected frames by hand, and each list is only a sample. `--every 0.5` names pack 0 at column 0 and pack 450 at column 3, so columns 1 and 2 go unchecked. `--every 0.25` names pack 300 at column 4 of the first row and pack 450 at column 1 of the second, which is two of the seven frames that its comment describes. The size expectations only bound the picture's width and height, so they say nothing about what the cells in between contain.

As an example, suppose the quarter-second sheet has the frames after packs 75 and 150 exchanged. With the present list the case passes, because neither pack is in it. With the full sequence, the entries {75, 1, 0} and {150, 2, 0} are both looked up, and both fail. In the same way, the half-second sheet gains {150, 1, 0} and {300, 2, 0} between the two entries it already has.

I could type out all eleven triples, but they follow a simple rule: frame i comes after pack step * i, and its cell is i % columns, i / columns. A small helper, `Sheet_Frames`, states that rule once and returns the same vector of triples that `shown` already holds. The loop that does the checking therefore needs no second path for sheets, and the `--at` cases keep their single explicit triple. I take the step in packs rather than deriving it from the option text, so that the expectation stays independent of how the tool parses times. Both intervals are exact in binary, and at 300 packs per second they give 150 and 75 packs, so rounding plays no part.

Looking at every cell only proves the order if the frames can be told apart. The present precondition compares pack 150 with pack 149, which shows one step but not that, say, packs 75 and 300 look different. I therefore also assert that the frames at packs 0, 75 and so on up to 450 differ pairwise. That covers the half-second sheet too, since its packs are a subset. It costs 21 comparisons of small images, and if someone later alters the stream so that a colour repeats, the test stops with a clear reason instead of quietly becoming weaker.

The frames in between should sit where the existing position formula expects them: the cells are probably evenly spaced, and the outer cells are already checked with that formula. The failure text is now just the pack number, which is thin once a sheet has seven entries, so I have it name the column and row as well. I make no claim about the unused cells after the seventh frame, because the expectations here do not settle what the tool paints there.

@@ -47,18 +47,31 @@
   std::vector<std::array<int, 3>> shown;  ///< the frame after pack p at column c, row r: {p, c, r}
 };
 
+/// Every frame of a contact sheet in reading order, as Frame_Case::shown takes them: `count`
+/// frames, `step` packs apart from pack 0 on, in rows of `columns`.
+std::vector<std::array<int, 3>> Sheet_Frames(int step, int count, int columns) {
+  std::vector<std::array<int, 3>> shown;
+  for (int i = 0; i < count; ++i) shown.push_back({step * i, i % columns, i / columns});
+  return shown;
+}
+
 TEST(CliFrame, WritesTheStateAfterPackFloorOfTimesThreeHundred) {
   const std::vector<std::uint8_t> stream = Stepping_Stream();
   ASSERT_NE(Decode_Frame(stream, 150), Decode_Frame(stream, 149)) << "the stream must step";
+  // A frame in the wrong cell is noticed only when no two frames of a sheet look alike.
+  for (int later = 75; later <= 450; later += 75)
+    for (int earlier = 0; earlier < later; earlier += 75)
+      ASSERT_NE(Decode_Frame(stream, later), Decode_Frame(stream, earlier))
+          << "packs " << earlier << " and " << later << " must look different";
   testing::Cli_Folder folder;
   testing::Write_File(folder.Path("steps.cdg"), std::string(stream.begin(), stream.end()));
   for (const Frame_Case& c : {Frame_Case{"--at 0.5", 1, 1, {{150, 0, 0}}},
                               {"--at 0.2499", 1, 1, {{74, 0, 0}}},
                               {"--at 1.7466", 1, 1, {{523, 0, 0}}},
                               // 0, 0.5, 1.0, 1.5 s: one row of four.
-                              {"--every 0.5", 4, 1, {{0, 0, 0}, {450, 3, 0}}},
+                              {"--every 0.5", 4, 1, Sheet_Frames(150, 4, 4)},
                               // 0, 0.25, ..., 1.5 s (1.75 s is the end): rows of five and two.
-                              {"--every 0.25", 5, 2, {{300, 4, 0}, {450, 1, 1}}}}) {
+                              {"--every 0.25", 5, 2, Sheet_Frames(75, 7, 5)}}) {
     SCOPED_TRACE(c.words);
     testing::Command_Result r =
         folder.Run("frame steps.cdg --yes -o out.png " + std::string(c.words));
@@ -75,7 +88,7 @@
       EXPECT_TRUE(Holds_Frame_Near(sheet, Decode_Frame(stream, pack),
                                    sheet.width() * column / c.columns,
                                    sheet.height() * row / c.rows))
-          << pack;
+          << "the frame after pack " << pack << " at column " << column << ", row " << row;
   }
 }
 
